The random-text check of ScanUtf8 cannot tell a sequence that the end of the text cuts short from one whose bytes already break UTF-8. A scanner that calls a trailing "\xC3" invalid would pass, and so would one that reports a trailing "\xED\xA0" as merely cut short. Readers that scan a text run by run depend on that distinction. The tests should hold ScanUtf8 to the right verdict and the right cut_short count for such endings, around the sixteen-byte block size too, and should check that a text split at any byte scans cleanly when the cut bytes are carried over.

The random test compares ScanUtf8 with a slow reference, but the reference returns only one number, the length of the valid prefix. That number says where the good text ends. It does not say why it ends there, and Utf8Scan draws exactly that line: `valid` says whether some byte breaks the rules, and `cut_short` counts the bytes of a sequence that the end of the run leaves unfinished.

The loss happens in one condition. ReferenceValidPrefix returns `i` when `n == 0 || i + n > s.size()`, so an impossible lead byte and a sequence that runs past the end leave through the same exit. In the second case it never looks at the continuation bytes that are present, nor at the value they would lead to.

The assertions then inherit the ambiguity. The first one compares `scan.valid && scan.cut_short == 0` with `reference_valid`, and the left side is false both for a broken text and for a cut one. The second one runs only when the scanner itself claims a cut, and it checks merely that the claimed length reaches back to the valid prefix.

Take "abc\xC3", which is four bytes long. The reference returns 3, so `reference_valid` is false. If the scanner wrongly answered `valid == false`, the first assertion would compare false with false, the second would be skipped, and so would the check of `non_ascii`. The wrong answer passes, although "\xC3" is a perfectly good start of a two-byte character.

The opposite error passes too. For "abc\xED\xA0" the reference sees a three-byte lead at index 3 and only five bytes in all, so it returns 3. A scanner that said `valid == true` with `cut_short == 2` would satisfy the first assertion, and the second would compare 3 with 5 - 2. Yet every three-byte sequence that begins with these two bytes is a surrogate, so the text is already broken.

This matters because the header documents `cut_short` as the bytes with which the next run of the same text carries on. A caller that is told "invalid" at a run boundary would probably give up on good UTF-8, and one that is told "cut short" would wait for bytes that cannot help. I have no evidence that ScanUtf8 makes either mistake. The fault I am fixing is in the test, which would stay green if it did.

So the reference has to return both facts: the valid prefix, and the number of trailing bytes that are a genuine start of a character. I want it to stay independent of the scanner, and therefore I avoid a table of allowed second bytes for each lead byte. The scanner may well be built on such rules, and a reference that repeats them could repeat their mistakes. The present method, which decodes a value and then judges the value, is worth keeping.

It extends naturally to unfinished sequences. Bytes past the end are filled in twice, once with the lowest continuation bits and once with the highest, which gives `low` and `high`. If either value is an acceptable character for a sequence of that length, the tail is cut short; if neither is, it is broken. For a complete sequence the two values are equal, so the judgement is the same as today's. Trying every possible continuation would be more literal, but a lone four-byte lead has 64 * 64 * 64 completions, which is wasteful inside 20000 rounds.

Checking only the two ends of the range is sound, though it deserves a careful look. After "\xE0" the range is 0 to 0xFFF, and the high end is acceptable. After "\xED" it is 0xD000 to 0xDFFF, and the low end is acceptable. After "\xF4" it is 0x100000 to 0x13FFFF, and again the low end is. After "\xC0" it is 0 to 0x3F, which lies wholly below the shortest value for two bytes. No lead byte produces a range with acceptable values only in its middle.

With the new reference, "abc\xC3" gives `low` 0xC0 and `high` 0xFF, so the result is a prefix of 3 with one byte cut short. Since 3 + 1 equals the size, the test demands `valid == true` and `cut_short == 1`. For "abc\xED\xA0" the values are 0xD800 and 0xD83F, both surrogates, so the result is a prefix of 3 with nothing cut short. As 3 is not 5, the test demands `valid == false`.

The assertions become stricter without giving anything up. IsValidUtf8 is compared with "the prefix covers the whole text", which is the old first condition expressed through the public function. The verdict of `scan.valid` is compared on its own, and a valid scan must report exactly the reference's `cut_short`, which implies the old check of the prefix length. I leave `cut_short` unchecked in these comparisons when the scan is invalid, because its documented meaning concerns sequences that are still undecided.

A stricter comparison is of little use if the random texts hardly reach the interesting endings. Among the present pieces, only "\xC3" can leave a plausible start at the end of a text, because the longer sequences always go in whole. I therefore add partial ones such as "\xE2\x82" and "\xF0\x9F\x98", the lone leads "\xE0" and "\xF4", and the hopeless starts "\xC0" and "\xED\xA0". They also land in the middle of texts, where the next piece completes them, breaks them or leaves them still unfinished.

Random texts alone do not document the boundaries, so I also want a fixed table of endings. It pairs neighbours on both sides of each limit: "\xE0\xA0" against "\xE0\x9F", "\xED\x9F" against "\xED\xA0", "\xF0\x90" against "\xF0\x8F", and "\xF4\x8F" against "\xF4\x90". Each ending goes behind 0 to 17 ASCII bytes, because the header says that ASCII is passed sixteen bytes at a time. The table also checks the new reference itself, which has become complicated enough to need it. The surrounding test already expects "abc\xE0\x80" to be invalid, so judging a tail by the bytes present is established behaviour.

The last thing to pin down is what the count is for. A text with characters of two, three and four bytes is split at each position, the first part is scanned, and the second scan starts `cut_short` bytes before the split. Both must be valid, and the second must end with nothing cut short. A split after the first two bytes of "\xE2\x82\xAC", for instance, must report 2, so that the next run begins at "\xE2". Only the tests change here, and ScanUtf8 keeps its behaviour and its interface.

@@ -6,34 +6,54 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::ScanUtf8;
 
-// UTF-8 validity the slow way: decode the value, then judge the value
-// (shortest form, no surrogate, at most U+10FFFF). Returns the length of the
-// valid prefix.
-std::size_t ReferenceValidPrefix(const std::string& s) {
+// What the slow way finds: the length of the valid prefix, and how many bytes
+// after it are the start of a character that the text's end cuts short. When
+// the two do not add up to the whole text, the text is broken.
+struct ReferenceScan {
+  std::size_t valid_prefix = 0;
+  std::size_t cut_short = 0;
+};
+
+// Whether a sequence of `n` bytes may hold the value `c`: shortest form, no
+// surrogate, at most U+10FFFF.
+bool IsCharacterOfLength(char32_t c, int n) {
+  const char32_t shortest = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  return c >= shortest && (c < 0xD800 || c >= 0xE000) && c <= 0x10FFFF;
+}
+
+// UTF-8 validity the slow way: decode the value, then judge the value. Bytes
+// missing at the end are filled in with the lowest and with the highest
+// continuation; if neither gives a character, no other does.
+ReferenceScan ScanTheSlowWay(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size())
-      return i;
-    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+    if (n == 0)
+      return {i, 0};
+    char32_t low = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+    char32_t high = low;
     for (int k = 1; k < n; ++k) {
-      const auto cont = static_cast<unsigned char>(s[i + k]);
+      const bool missing = i + k >= s.size();
+      const auto cont = static_cast<unsigned char>(missing ? '\x80' : s[i + k]);
       if ((cont & 0xC0) != 0x80)
-        return i;
-      c = (c << 6) | (cont & 0x3F);
-    }
-    const char32_t shortest = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-    if (c < shortest || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
-      return i;
+        return {i, 0};
+      low = (low << 6) | (cont & 0x3F);
+      high = (high << 6) | (missing ? 0x3F : (cont & 0x3F));
+    }
+    if (!IsCharacterOfLength(low, n) && !IsCharacterOfLength(high, n))
+      return {i, 0};
+    if (i + n > s.size())
+      return {i, s.size() - i};
     i += n;
   }
-  return i;
+  return {i, 0};
 }
 
 bool HasHighByte(const std::string& s) {
@@ -90,13 +110,45 @@
   EXPECT_FALSE(ScanUtf8("abc\xE0\x80").valid);
 }
 
-// Random texts around the block sizes, built from ASCII, valid sequences and
-// stray bytes, against the slow reference.
+// An unfinished sequence at the end is cut short while some character still
+// starts with its bytes, and broken once none does.
+TEST(ScanUtf8, JudgesAnUnfinishedEndByTheBytesThatAreThere) {
+  struct Case {
+    const char* bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"\xC3", true},         {"\xC1", false},     // overlong
+      {"\xE0\xA0", true},     {"\xE0\x9F", false}, // overlong
+      {"\xED\x9F", true},     {"\xED\xA0", false}, // a surrogate
+      {"\xF0\x90", true},     {"\xF0\x8F", false}, // overlong
+      {"\xF4\x8F", true},     {"\xF4\x90", false}, // above U+10FFFF
+      {"\xF0\x9F\x98", true}, {"\xF5", false},     // no such lead byte
+  };
+  for (const Case& c : cases) {
+    const std::string end = c.bytes;
+    // The ASCII ahead of it stops before, at and after a block of sixteen.
+    for (std::size_t ahead = 0; ahead <= 17; ++ahead) {
+      const std::string s = std::string(ahead, 'a') + end;
+      const platform::Utf8Scan scan = ScanUtf8(s);
+      EXPECT_EQ(scan.valid, c.valid) << s;
+      if (scan.valid) {
+        EXPECT_EQ(scan.cut_short, end.size()) << s;
+      }
+      EXPECT_FALSE(platform::IsValidUtf8(s)) << s;
+      EXPECT_EQ(ScanTheSlowWay(s).cut_short, c.valid ? end.size() : 0u) << s;
+    }
+  }
+}
+
+// Random texts around the block sizes, built from ASCII, valid sequences,
+// unfinished ones and stray bytes, against the slow reference.
 TEST(ScanUtf8, AgreesWithTheSlowWayOnRandomTexts) {
   std::mt19937 random(11);
   const std::string pieces[] = {
       "a",    "0123456789abcdef", "\xD0\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3",
-      "\xBF", "\xED\xA0\x80",     ";",        "\xFF"};
+      "\xBF", "\xED\xA0\x80",     ";",        "\xFF",         "\xE2\x82",         "\xE0",
+      "\xC0", "\xF0\x9F\x98",     "\xED\xA0", "\xF4"};
   for (int round = 0; round < 20000; ++round) {
     std::string s;
     const int count = static_cast<int>(random() % 12);
@@ -106,16 +158,32 @@
       s += pieces[pick];
     }
     const platform::Utf8Scan scan = ScanUtf8(s);
-    const std::size_t valid_prefix = ReferenceValidPrefix(s);
-    const bool reference_valid = valid_prefix == s.size();
-    EXPECT_EQ(scan.valid && scan.cut_short == 0, reference_valid) << s;
-    if (scan.valid && scan.cut_short > 0) {
-      EXPECT_EQ(valid_prefix, s.size() - scan.cut_short) << s;
+    const ReferenceScan reference = ScanTheSlowWay(s);
+    EXPECT_EQ(platform::IsValidUtf8(s), reference.valid_prefix == s.size()) << s;
+    // A text that is only cut short must not pass for a broken one, nor the reverse.
+    EXPECT_EQ(scan.valid, reference.valid_prefix + reference.cut_short == s.size()) << s;
+    if (scan.valid) {
+      EXPECT_EQ(scan.cut_short, reference.cut_short) << s;
     }
     // Only what was checked counts: a scan that stopped early may not have seen a high byte.
     if (scan.valid) {
       EXPECT_EQ(scan.non_ascii, HasHighByte(s)) << s;
     }
+  }
+}
+
+// A text read in two runs: the second starts with the bytes the first left over.
+TEST(ScanUtf8, CarriesACutSequenceOverToTheNextRun) {
+  const std::string text = "0123456789abcd\xD0\x9F;\xE2\x82\xAC;\xF0\x9F\x98\x80;"
+                           "0123456789abcdef\xF4\x8F\xBF\xBF";
+  const std::string_view view = text;
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    const platform::Utf8Scan first = ScanUtf8(view.substr(0, split));
+    EXPECT_TRUE(first.valid) << split;
+    ASSERT_EQ(first.cut_short, ScanTheSlowWay(text.substr(0, split)).cut_short) << split;
+    const platform::Utf8Scan second = ScanUtf8(view.substr(split - first.cut_short));
+    EXPECT_TRUE(second.valid) << split;
+    EXPECT_EQ(second.cut_short, 0u) << split;
   }
 }
 
